OutlineOf works out how far a window's decorations reach twice: once for a client that is itself the top-level window and once for a client inside a frame window. Both copies pick the sides out of window.extents by bare index, in the stored order left, right, top, bottom, which is not the order of a Rect. A correction to one copy can easily miss the other, and a swapped index is hard to spot. Please restructure this so that the growing is written once and the sides go by name. Outlines must come out exactly as today.

OutlineOf turns a TopLevelWindow into the frame and client rectangles that the window tool measures. It bounds the incoming rectangles, checks the four stored extents, and then takes one of two paths depending on clientIsTopLevel. Each path clips the client to outer, handles an empty result, falls back to outer when the extents are unusable, and otherwise grows the client by its extents. The last step before the return is the same arithmetic in both paths: an identical lambda e that dereferences and widens an extent, followed by an identical construction of grown.

The duplication matters because of what is being duplicated. The extents are stored as left, right, top, bottom, while a Rect is left, top, right, bottom. The initializer therefore reads e(0), e(2), e(1), e(3), and that sequence is correct but looks like a slip. Somebody who "tidies" it in one path gets frames that are wrong for one kind of window and right for the other. The lambda also dereferences an optional, and it is safe only because the usable check comes before it. That link exists by convention, not in the types.

The two paths do differ in ways that I want to keep. When the clipped client is empty, a top-level client gives an empty outline, whereas a framed one gives outer for both rectangles. When the extents are usable, a top-level client takes the bounding rectangle of grown and outer, because the decorations lie outside it. A framed client takes the intersection, because the frame window may be larger than what shows. I could fold both into a single path with conditionals on clientIsTopLevel, but then the two rules would be mixed together and the comments that explain them would lose their place. Keeping the branch and sharing only the arithmetic leaves each rule readable.

So I split the work into small helpers. UsableExtents returns an optional FrameExtents with named sides, and it returns nothing if an extent is absent or exceeds kLargestFrameExtent. It is then the one place that knows the stored order, through a structured binding over the array. Grown takes a client and a FrameExtents, so it cannot be called with the stored optionals as they are, and OutlineOf gets its FrameExtents from UsableExtents. The bounded lambda becomes an overload of Bounded for a Rect, next to the integer one it relies on.

With those in place, each path ends in a single return that chooses between the adjusted rectangle and outer. For a framed window take outer {0, 0, 120, 140}, client {10, 30, 110, 130} and extents 5, 5, 25, 0. Today grown is {5, 5, 115, 130}, which lies within outer and becomes the frame. Under the new lines left is 5, right is 5, top is 25 and bottom is 0, so Grown gives the same {5, 5, 115, 130} and Intersected leaves it alone.

For a top-level client take outer and client both {100, 100, 300, 200} with extents 4, 6, 20, 8. The present code grows this to {96, 80, 306, 208}, and the bounding rectangle with outer is the same. The new code reaches the same values through the named sides. If the top extent is absent, the present code returns outer as the frame in either path, and the new code does so too, because UsableExtents is then empty and the conditional picks outer.

The numeric details need care. The extents are unsigned 32-bit values, and subtracting one directly from an int would wrap around, which is why the lambda widens to std::int64_t. FrameExtents stores its sides as std::int64_t, so the subtraction and addition in Grown stay signed and wide, and each result still passes through Bounded. The limit check also keeps its boundary: an extent equal to kLargestFrameExtent is accepted today, and the new check rejects only values above it.

The order of the checks does not affect the result either. The extents are already examined before the branch, even for a client that turns out empty, and I keep it that way. An empty outer still returns first, and the empty-client returns still come before the extents are used. The signature of OutlineOf stays as it is, so OutlinesOf, which the measuring window calls with its bottom-to-top list, needs no change.

The existing parameterised test of OutlineOf should pass untouched, and that is the main check on this rewrite. It is worth making sure that it has a row for each kind of window with four different extents, because equal left and right values would hide a swapped side. Rows with one extent absent, with one exactly at kLargestFrameExtent and with one just above it would pin down the fallback to outer. A client outside outer, tried for both values of clientIsTopLevel, would keep the two empty results distinct.

@@ -5,6 +5,24 @@
 
 namespace quillane {
 namespace {
+
+// Frame extents fit to use, by side and wide enough to reckon with coordinates.
+struct FrameExtents {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// All four sides or nothing: one that is absent or out of range discredits the others.
+std::optional<FrameExtents> UsableExtents(const TopLevelWindow& window)
+{
+    for (const std::optional<std::uint32_t>& extent : window.extents)
+        if (!extent || *extent > kLargestFrameExtent) return std::nullopt;
+    // The order they are stored in, which is not that of a Rect.
+    const auto& [left, right, top, bottom] = window.extents;
+    return FrameExtents{*left, *right, *top, *bottom};
+}
 
 Rect Intersected(const Rect& a, const Rect& b)
 {
@@ -27,6 +45,18 @@
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
+Rect Bounded(const Rect& r)
+{
+    return {Bounded(r.left), Bounded(r.top), Bounded(r.right), Bounded(r.bottom)};
+}
+
+// The client together with the decorations around it.
+Rect Grown(const Rect& client, const FrameExtents& extents)
+{
+    return {Bounded(client.left - extents.left), Bounded(client.top - extents.top),
+            Bounded(client.right + extents.right), Bounded(client.bottom + extents.bottom)};
+}
+
 bool Contains(const Rect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -36,32 +66,22 @@
 
 WindowOutline OutlineOf(const TopLevelWindow& window)
 {
-    const auto bounded = [](const Rect& r) { return Rect{Bounded(r.left), Bounded(r.top), Bounded(r.right), Bounded(r.bottom)}; };
-    const Rect outer = bounded(window.outer);
+    const Rect outer = Bounded(window.outer);
     if (outer.isEmpty()) return {};
-    const bool usable = std::all_of(std::begin(window.extents), std::end(window.extents),
-                                    [](const std::optional<std::uint32_t>& e) { return e && *e <= kLargestFrameExtent; });
-    Rect client = bounded(window.client);
+    const std::optional<FrameExtents> extents = UsableExtents(window);
+    Rect client = Bounded(window.client);
     if (window.clientIsTopLevel) {
         // Without a frame window, whatever the window manager draws lies outside the client.
         client = Intersected(client, outer);
         if (client.isEmpty()) return {};
-        if (!usable) return {outer, client};
-        const auto e = [&](int i) { return static_cast<std::int64_t>(*window.extents[i]); };
-        const Rect grown{Bounded(client.left - e(0)), Bounded(client.top - e(2)), Bounded(client.right + e(1)),
-                         Bounded(client.bottom + e(3))};
-        return {Bounding(grown, outer), client};
+        return {extents ? Bounding(Grown(client, *extents), outer) : outer, client};
     }
     // A client outside its frame says nothing of the frame's inside.
     client = Intersected(client, outer);
     if (client.isEmpty()) return {outer, outer};
-    if (!usable) return {outer, client};
-    const auto e = [&](int i) { return static_cast<std::int64_t>(*window.extents[i]); };
     // A frame window may hold more than the decorations (invisible borders to resize by): the
     // extents say what shows.
-    const Rect grown{Bounded(client.left - e(0)), Bounded(client.top - e(2)), Bounded(client.right + e(1)),
-                     Bounded(client.bottom + e(3))};
-    return {Intersected(grown, outer), client};
+    return {extents ? Intersected(Grown(client, *extents), outer) : outer, client};
 }
 
 std::vector<WindowOutline> OutlinesOf(const std::vector<TopLevelWindow>& bottomToTop)
